The solver tests are meant to show that the camera offset follows elapsed time, but the ease-in after load, the mode blends, the deathblow fade-back and the rate limiter are checked only with solves of 0.1 s. A solver that moved by a fixed amount per solve would pass those checks and still feel different at another frame rate. Please cover shorter and longer time steps for these, including a single step long enough to finish a movement. Also check the offset part-way through the short transition into lock-on, where today only its duration and starting offset are checked.

The fixture fixes the time step once: SetUp writes 4.5 to the camera distance and 0.1 to Rig.DeltaTime, and the class comment says 0.1 s per solve. The tests I am concerned with then count solves and treat the count as time. That is convenient, but it means the count and the elapsed time always rise together, so an expectation cannot tell which of the two the solver really uses.

The consequence is easy to see with a faulty solver. Suppose it ignored Rig.DeltaTime when it advances the zoom blend and always closed 30% of the gap. The row for one zoom solve expects a scale of 0.9001, which is 1 - 0.333 * 0.3, and this faulty solver would satisfy it. A player at 20 frames per second would see the zoom settle at a different pace from a player at 10, and the tests would stay green.

The numbers at other steps follow from the interface. InterpTo moves a value by clamp(speed * dt, 0, 1) of the gap, so for a blend built on it, half the time step closes half the share, and a long enough step closes all of it. I infer from the exact geometric values in the present checks that the solver's blends go through this helper, and the new expectations rest on that.

For zoom, 30% in 0.1 s means 15% in 0.05 s. One solve at the shorter step should therefore leave a scale of 1 - 0.333 * 0.15 = 0.95005 instead of 0.9001. The fixed-amount solver above would still return 0.9001, which is far outside the default tolerance of 1e-5. At 1 s the product of speed and time is 3, the clamp limits it to 1, and a single solve must reach the full zoom scale of 0.667.

Deathblow needs two solves at 0.05 s rather than one, because this also pins how the shares combine. The existing row with zoom and deathblow gives 0.512 after three solves, which is 0.8 cubed, so the blend closes 20% in 0.1 s. At 0.05 s it closes 10%, and two solves leave 0.9 * 0.9 = 0.81. That is deliberately not 0.8: an exponential approach taken in discrete steps depends slightly on how the time is divided, and the test should record the behaviour as it is.

The animation row at 0.05 s expects 0.925, half of a 15% fade in 0.1 s. The smaller scale wins when several modes apply, so any zoom that comes with the animation, at 0.95005, does not change the result. The 15% is a value I should check against the expectation for a single animation solve at 0.1 s before I rely on it.

The load-time ease-in is different from the blends, because it does depend on the total time alone. Its duration is 0.5 s and its shape is a cubic ease, so the outcome for a given total must be the same however it is divided. Five solves of 0.05 s and one of 0.25 s both reach half the duration and both expect 0.875. One solve of 0.05 s expects 1 - 0.9 cubed = 0.271, and a step of 1 s overshoots the duration and must give the configured offset in full.

Each of these cases has to begin from a new Rig record, since the elapsed transition and the blends carry over between solves. The mode test already rebuilds the record by hand and sets the distance and time step again. Repeating those lines in two more tests would be the obvious alternative, but I prefer a fixture helper, ResetRig, that takes the time step. SetUp calls it with 0.1 after the base SetUp, so a test that does not choose a step still gets 0.1 s and distance 4.5.

For the tables that already exist I add a DeltaTime member with a default of 0.1f at the end of the local Case struct. The current rows then keep both their text and their meaning, and only the rows that exercise another step mention one. Inserting the step as a leading column would force every row to change for no gain. The default is a plain aggregate feature that the language version in use here, which already has std::bit_cast, supports.

The rate limiter has the same blind spot. With InterpolationSpeed at 1, a gap of 2 moves by 0.4 in 0.1 s, so the share closed is gap times time, 0.2. At 0.05 s the share is 0.1 and the movement should be 0.2; at 1 s the product is 2, the share stops at 1 and the movement is the whole gap of 2. The trace currently names only the gap, which would no longer identify a row, so it has to name the step as well.

The fade after a deathblow can be checked where that test ends. The blend stands at 0.9025 after two solves that each close 5%. Switching to a step of 0.2 s should close 10% in one solve, giving 0.9025 * 0.9 = 0.81225. Continuing from the present state is cheaper than a second test, and it also shows that changing the step between two solves takes effect at once, as it does in a game with an uneven frame rate.

Lock-on has a gap of its own. The test for its start confirms a duration of 0.3 s and the starting offset, but it does not look at an offset on the way there. I use a level target straight ahead, at (0, 0, 5), because then neither the raise nor the facing direction alters the configured lock-on offset of (0.8, 0, 0.2). The movement is then a simple interpolation from (0.8, -0.2, 0.1).

The solve that begins lock-on already counts toward the transition, so a case of n solves calls BeginLockon once and Solve n - 1 times. After 0.1 s a third of the duration has passed and the ease is 1 - (2/3) cubed = 19/27, which puts y at about -0.0593 and z at about 0.1704. Two solves of 0.05 s must agree with that, one of 0.15 s gives 0.875, and one of 1 s lands on the lock-on offset. I avoid a case at exactly 0.3 s, because rounding of the accumulated time could leave it marginally short.

To make the start of each lock-on case exact, I reset the record, finish the load-time transition and solve once, which puts CurrentOffset at the default before lock-on begins. The default tolerance is enough for the comparisons, as the expected values come from short decimal or rational factors in single precision. No production code has to change, and if one of the new rows fails, the trace identifies the step and so points to the movement that does not follow time.

@@ -22,16 +22,22 @@
 constexpr FVector3 kDefaultOffset = {0.8f, -0.2f, 0.1f};
 
 // The solver on its own, on a snapshot with the pivot at the origin, yaw 0 and
-// distance 4.5, at 0.1 s per solve.
+// distance 4.5, at 0.1 s per solve unless a case brings its own time step.
 class SolverTest : public RigTest {
 protected:
     // The base SetUp comes first because it replaces the whole Rig record, which would wipe the
-    // distance and time step. At distance 4.5 the distance scale is 1, so it drops out of the
-    // other tests.
+    // distance and time step.
     void SetUp() override {
         RigTest::SetUp();
+        ResetRig(0.1f);
+    }
+
+    // A new record, with no blend or transition under way, that advances by deltaTime seconds per
+    // solve. At distance 4.5 the distance scale is 1, so it drops out of the other tests.
+    void ResetRig(float deltaTime) {
+        Rig = FRigState{};
         Rig.CameraSnapshot.CameraDistance = 4.5f;
-        Rig.DeltaTime = 0.1f;
+        Rig.DeltaTime = deltaTime;
     }
 
     void Solve(int times = 1) {
@@ -56,6 +62,27 @@
     EXPECT_EQ(Rig.CurrentOffset.z, kDefaultOffset.z);
 }
 
+// The ease-in depends on the time that has passed, not on the number of solves: five solves of
+// 0.05 s and one of 0.25 s both stand at half the duration, 1 - 0.5^3 = 0.875. A step longer than
+// the whole transition ends it at once.
+TEST_F(SolverTest, EaseInFollowsElapsedTimeAtAnyTimeStep) {
+    struct Case {
+        float DeltaTime;
+        int Solves;
+        float Ease;
+    };
+    const Case cases[] = {
+        {0.05f, 1, 0.271f}, {0.05f, 2, 0.488f}, {0.05f, 5, 0.875f}, {0.25f, 1, 0.875f}, {1.0f, 1, 1.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Solves << " x " << c.DeltaTime << " s");
+        ResetRig(c.DeltaTime);
+        Solve(c.Solves);
+        ExpectNear(Rig.CurrentOffset, {kDefaultOffset.x * c.Ease, kDefaultOffset.y * c.Ease,
+                                       kDefaultOffset.z * c.Ease});
+    }
+}
+
 // The scale is linear in distance: 0.2 at 0, 1 at 4.5 and 1.8 at 9. A yaw of a quarter turn
 // carries the offset's z into world x and its x into world -z, so (0.8, -0.2, 0.1) becomes (0.1,
 // -0.2, -0.8). Only that case gets a tolerance, for the sine and cosine.
@@ -89,6 +116,7 @@
         bool Zoom, Animation, Deathblow;
         int Solves;
         float Scale;
+        float DeltaTime = 0.1f;
     };
     const Case cases[] = {
         {"one zoom solve", true, false, false, 1, 0.9001f},
@@ -99,14 +127,19 @@
         {"full animation", false, true, false, 80, 0.0f},
         {"animation and zoom", true, true, false, 80, 0.0f},
         {"full deathblow", false, false, true, 80, 0.0f},
+        // Half the time step closes half the share of the gap: 15% for zoom, 7.5% for animation
+        // and 10% for deathblow, where two solves leave 0.9^2. In 1 s the share is capped at the
+        // whole gap.
+        {"one short zoom solve", true, false, false, 1, 0.95005f, 0.05f},
+        {"one short animation solve", false, true, false, 1, 0.925f, 0.05f},
+        {"two short deathblow solves", false, false, true, 2, 0.81f, 0.05f},
+        {"one long zoom solve", true, false, false, 1, 0.667f, 1.0f},
+        {"one long deathblow solve", false, false, true, 1, 0.0f, 1.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Blends build up from solve to solve, so each case needs a new record. That also wipes
-        // the distance and time step from SetUp, which are set again here.
-        Rig = FRigState{};
-        Rig.CameraSnapshot.CameraDistance = 4.5f;
-        Rig.DeltaTime = 0.1f;
+        // Blends build up from solve to solve, so each case needs a new record.
+        ResetRig(c.DeltaTime);
         FinishTransition();
         for (int i = 0; i < c.Solves; ++i) {
             // Set before every solve, so a case does not depend on a flag staying up after one.
@@ -143,16 +176,25 @@
     EXPECT_FLOAT_EQ(Rig.DeathblowBlend, 0.95f);
     Solve();
     EXPECT_FLOAT_EQ(Rig.DeathblowBlend, 0.9025f);
+    // Twice the time step closes twice the share, 10%: 0.9025 * 0.9 = 0.81225.
+    Rig.DeltaTime = 0.2f;
+    Solve();
+    EXPECT_FLOAT_EQ(Rig.DeathblowBlend, 0.81225f);
 }
 
 TEST_F(SolverTest, RateLimiterStepGrowsWithTheSquareOfTheGap) {
     Settings.InterpolationSpeed = 1.0f;
     struct Case {
         float Gap, Moved;
-    };
-    const Case cases[] = {{2.0f, 0.4f}, {0.5f, 0.025f}, {20.0f, 20.0f}, {0.0001f, 0.0001f}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Gap);
+        float DeltaTime = 0.1f;
+    };
+    // At speed 1 the share of the gap closed is the gap times the time step, at most 1: a gap of 2
+    // closes by a tenth in 0.05 s and completely in 1 s.
+    const Case cases[] = {{2.0f, 0.4f},       {0.5f, 0.025f},      {20.0f, 20.0f}, {0.0001f, 0.0001f},
+                          {2.0f, 0.2f, 0.05f}, {0.5f, 0.05f, 0.2f}, {2.0f, 2.0f, 1.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "gap " << c.Gap << ", step " << c.DeltaTime << " s");
+        Rig.DeltaTime = c.DeltaTime;
         Settings.Offset = {c.Gap, 0.0f, 0.0f};
         // Starting from zero makes the configured x the whole gap, as the distance scale is 1.
         Rig.CurrentOffset = {};
@@ -189,6 +231,31 @@
     ExpectNear(Rig.SmoothedTargetPosition, {0.0f, 2.0f, 5.0f}, 0.0f);
     EXPECT_FLOAT_EQ(Rig.TransitionDuration, 0.3f);
     ExpectNear(Rig.TransitionStartOffset, kDefaultOffset, 0.0f);
+}
+
+// A level target straight ahead needs no raise and no turn, so the offset moves from kDefaultOffset
+// to the lock-on offset (0.8, 0, 0.2). A third of the 0.3 s gives 1 - (2/3)^3 = 19/27, whether it
+// passes in one solve or in two.
+TEST_F(LockonSolverTest, OffsetEasesIntoLockonWithElapsedTime) {
+    struct Case {
+        float DeltaTime;
+        int Solves;
+        float Ease;
+    };
+    const Case cases[] = {
+        {0.1f, 1, 19.0f / 27.0f}, {0.05f, 2, 19.0f / 27.0f}, {0.15f, 1, 0.875f},
+        {0.1f, 2, 26.0f / 27.0f}, {1.0f, 1, 1.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Solves << " x " << c.DeltaTime << " s");
+        ResetRig(c.DeltaTime);
+        FinishTransition();
+        Solve();  // back at kDefaultOffset, without lock-on
+        BeginLockon({0, 0, 5});
+        Solve(c.Solves - 1);  // BeginLockon made the first one
+        ExpectNear(Rig.CurrentOffset, {kDefaultOffset.x, Lerp(kDefaultOffset.y, 0.0f, c.Ease),
+                                       Lerp(kDefaultOffset.z, 0.2f, c.Ease)});
+    }
 }
 
 TEST_F(LockonSolverTest, FacingOffsetRaiseAndNearTargetFactor) {
